The window benchmarks time how long a user waits after pressing Next in the interview, but no benchmark times the way back. Someone correcting an earlier answer waits for Back just the same, and a slowdown there would go unnoticed. Add a benchmark that measures from Back to the previous page painted, and that fails with a message when the page does not come back.

The comment at the top says what is measured: starting the program, opening a saved document, a keystroke, and Next to the next page shown. The registrations match it, with `startToMainScreen`, `keystrokeToDocumentText`, `nextToPageShown` and `openToPreviewPainted`. None of them reports a time for Back. The interview flow has separate `NextPage` and `BackPage` operations, so a good figure for Next says little about Back. A slowdown that affects only going back would not show up in any reported number.

I want a separate benchmark, `backToPageShown`, rather than timing Back inside the Next measurement. A combined figure would hide which direction became slower, and it would change what the existing `nextToPageShown` result means for anyone comparing runs. The new function uses the same `InterviewOnScreen` fixture, and each round needs a second page to go back from. It therefore clicks Next with the timer paused, then times the click on Back together with the repaint.

The untimed part also has to repaint after Next. Otherwise layout or painting still pending for the second page could be charged to Back. The function also checks that the question text differs from `first` before the timed click. If Next leaves the interview on the first page, there is no earlier page to return to, and timing that click would give a meaninglessly small number. After Back, the text must equal `first` again. Merely differing from the second page would be too weak, because any other page would pass. Both failures go through `SkipWithError` and end the loop. Each comparison runs while the timer is paused, so reading the text is not part of the result.

As an example, suppose the first page's question is "A" and the second page's is "B". In a normal round, Next shows "B", so `moved` is true. Back then shows "A", so `returned` is true and the next round starts from the same place. If Back did nothing, the text would still be "B", `returned` would be false, and the run would report "Back did not show the page before". With the present registrations, running with the filter `backToPageShown` matches no benchmark. With the new registration it matches exactly one, reported in milliseconds like the others.

The new registration goes right after `nextToPageShown`, so the two page times should appear next to each other, and the existing registrations keep their names and units. The top comment needs to mention Back, since it lists what is measured. The benchmark checks itself on every round, so I see no need for a separate test. What still has to be confirmed by running it is that the first page of this template shows exactly the same question text after a return, which is probably so because no answer is entered in between.

@@ -1,7 +1,8 @@
 // The desktop program as a user waits for it: from starting the program to
 // the main screen painted, from opening a saved document of about 100 pages
 // to its preview painted, and in the interview from a keystroke to the
-// document following it and from Next to the next page shown.
+// document following it, from Next to the next page shown and from Back to
+// the page before it shown again.
 
 #include <benchmark/benchmark.h>
 
@@ -175,9 +176,39 @@
     }
 }
 
+// Back, from the click to the page before built, laid out and painted
+// (Next, untimed, leads to the second page in each round).
+void backToPageShown(benchmark::State& state) {
+    InterviewOnScreen screen;
+    InterviewWindow& interview = *screen.window->interviewWindow();
+    const QString first = interview.questionPane()->plainText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        interview.nextButton()->click();
+        // Painted here, so that none of the second page's work is left to Back.
+        interview.repaint();
+        const bool moved = interview.questionPane()->plainText() != first;
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("no second page to go back from");
+            break;
+        }
+        interview.backButton()->click();
+        interview.repaint();
+        state.PauseTiming();
+        const bool returned = interview.questionPane()->plainText() == first;
+        state.ResumeTiming();
+        if (!returned) {
+            state.SkipWithError("Back did not show the page before");
+            break;
+        }
+    }
+}
+
 BENCHMARK(startToMainScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(keystrokeToDocumentText)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextToPageShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(backToPageShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(openToPreviewPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
